The W%R `Calc` does more work than it needs to when a period is much longer than `kExtremesChunk`: nearly the whole window is read again for each chunk of bars. The same loop also mixes the percentage formula, the flat-window case and the inverted storage form, and `ReadoutValue` spells out that inversion a second time.

Please rewrite the calculation so that long periods no longer repeat that reading every `kExtremesChunk` bars, and so that the formula and the inversion are each stated once. Stored values, readouts and undefined bars must stay exactly as they are for every period.

`Calc` walks each line's defined bars in chunks of `kExtremesChunk`, which is 4096, and calls `extremes_.Compute(r, n, from, to)` for each chunk. `Compute` needs whole windows, so it starts reading at `from - n + 1`. Every chunk therefore reads `n - 1` bars that come before it, in addition to its own bars. For the usual short periods that overlap is negligible, but for a period well above 4096 it dominates the work.

A concrete case shows the size of the effect. With `n` = 20000, `first` = 0 and `end` = 39999, the first defined bar is 19999 and 20000 bars have to be computed. The present loop splits them into five chunks, and each chunk reads 19999 earlier bars, so about 120000 bars are read in total. If a chunk is at least `n` bars long, one chunk covers the same range and reads 39999 bars.

I therefore take the chunk length as the larger of `kExtremesChunk` and `n`. Dropping the chunks altogether would also remove the repeated reading, but then the buffers would grow with the number of bars even for a period of 10, which is what the existing comment wants to avoid. With the larger of the two, periods up to 4096 keep exactly the chunk boundaries they have today. For longer periods the suffix buffers inside `Compute` already hold `n - 1` entries plus the chunk, so they grow to at most about twice their present size. In the example they go from 24095 entries to 39999, which I accept in exchange for reading a third as many bars.

The second problem is readability. The innermost loop computes the range, handles a flat window, scales the distance, checks for `kUndefined` and subtracts from 10000, all in nested conditionals. `ReadoutValue` then repeats the check and the subtraction to get back to the classic percentage. These are one rule used in two directions, because subtracting from 10000 is its own inverse. I put it in a small file-local function, `Inverted`, and use it in both places. The percentage itself goes into `ClassicRatio`, which takes the two extremes and the close and knows nothing about how the result is stored.

I keep the arithmetic as it is. The differences are still taken in `int64_t`, the product and the quotient are still computed in `double`, and `Truncate` still cuts toward zero and yields `kUndefined` when the result does not fit. Pure integer division would be tempting here, but it would need its own argument that no result changes, and this rewrite does not depend on it. For a highest high of 120, a lowest low of 100 and a close of 105, the present lines compute 7500 and store 2500. `ClassicRatio` returns 7500 for the same input and `Inverted` turns it into 2500. A flat window gives 0 and stores 10000, as before.

The undefined value needs care in one respect. `Inverted` has to test for `kUndefined` before it subtracts, because 10000 minus that value fits in an `int32_t` and would look like a real result. The test is present at both sites today and now sits inside the shared function. A stored 7000 still reads as 3000, and an undefined bar still reads as undefined.

The blank part at the head of a line can be simplified in the same rewrite. A period below 1 currently has its own branch that fills the line and continues, while a valid period fills its first bars in a separate loop. Both are the same operation with a different end, so I set `start` to `end` for a period below 1 and clamp it to `end` otherwise. One `std::fill` then covers both cases, and the chunk loop does not run when `start` equals `end`. The check on `n` comes before `n - 1` is evaluated, so even the smallest `int32_t` cannot overflow there.

With a chunk length that can be large, I also compute the chunk's end as `from` plus the smaller of the chunk length and `end - from`. That sum never exceeds `end`, whereas adding the full chunk length first could overflow `int` for extreme sizes. The comment on chunking has to change too, since the length is no longer always `kExtremesChunk`, and the description at the top of the file should mention the rule.

A test should compare every stored value with a plain scan of each window. A period of 5000 over 12000 bars is a useful case, because the defined bars then start at 4999 and the second chunk starts at 9999. Periods of 0, 1 and one longer than the bar count should pin the blank ranges, and a run that starts in the middle should leave the earlier bars untouched. Flat windows and the readout of an undefined bar complete the set.

@@ -1,7 +1,9 @@
 /*
  * Computes Williams' %R for up to three periods. Each line is stored as 10000 minus the close's
  * distance below the window's highest high, taken as a share of the window's range. The line names
- * are rebuilt from the periods after each load or profile step.
+ * are rebuilt from the periods after each load or profile step. The bars of a line are computed in
+ * chunks at least one period long, so that a long window is not read again every kExtremesChunk
+ * bars.
  */
 #include "reference/tech_analysis_wr.h"
 
@@ -10,6 +12,28 @@
 #include "reference/window_extremes.h"
 
 namespace yilan::analysis_reference {
+
+namespace {
+
+// The whole of a window's range: 100 percent in hundredths.
+constexpr int32_t kFullScale = 10000;
+
+// Turns the classic %R into the stored value and back, as the subtraction is its own inverse:
+// 7500 gives 2500 and 2500 gives 7500. An undefined value stays undefined.
+int32_t Inverted(int32_t v) {
+  return v == kUndefined ? kUndefined : Narrow(int64_t{kFullScale} - v);
+}
+
+// The classic %R of one bar: the close's distance below the highest high as a share of the range.
+// High 120, low 100 and close 105 give 15 × 10000 / 20 = 7500; a flat window gives 0.
+int32_t ClassicRatio(int32_t highest, int32_t lowest, int32_t close) {
+  const int64_t range = int64_t{highest} - lowest;
+  if (range == 0) return 0;
+  const int64_t distance = int64_t{highest} - close;
+  return Truncate(static_cast<double>(distance) * kFullScale / static_cast<double>(range));
+}
+
+}  // namespace
 
 CTechAnalysisWR::CTechAnalysisWR() {
   ResetIndicator("W%R", 3, 3, 3);
@@ -40,9 +64,8 @@
 }
 
 int32_t CTechAnalysisWR::ReadoutValue(int line, int bar) const {
-  const int32_t v = CTechAnalysisObj::ReadoutValue(line, bar);
-  // An undefined value stays undefined; a stored 7000 reads as 3000.
-  return v == kUndefined ? kUndefined : Narrow(10000 - int64_t{v});
+  // A stored 7000 reads as 3000.
+  return Inverted(CTechAnalysisObj::ReadoutValue(line, bar));
 }
 
 void CTechAnalysisWR::Calc(std::span<const KLineRecord> records, int first, int end) {
@@ -52,28 +75,19 @@
     int32_t* wr = lines_[k].data();
     const int n = params_[k];
     // A period below 1 blanks only its own line; the other lines are still computed.
-    if (n < 1) {
-      std::fill(wr + first, wr + end, kUndefined);
-      continue;
-    }
-    const int start = std::max(first, n - 1);
-    for (int t = first; t < std::min(end, start); ++t) wr[t] = kUndefined;
-    // Bars are taken in chunks of kExtremesChunk so that the buffers of the extremes stay small.
-    for (int from = start; from < end; from += kExtremesChunk) {
-      const int to = std::min(end, from + kExtremesChunk);
+    const int start = n < 1 ? end : std::min(end, std::max(first, n - 1));
+    std::fill(wr + first, wr + start, kUndefined);
+    // Every chunk also reads the n - 1 bars before it, so the chunk length is at least n. Shorter
+    // periods keep to kExtremesChunk so that the buffers of the extremes stay small.
+    const int chunk = std::max(kExtremesChunk, n);
+    for (int from = start, to = start; from < end; from = to) {
+      to = from + std::min(chunk, end - from);
       extremes_.Compute(r, n, from, to);
       // Shifted back by `from` so that highest[t] and lowest[t] index by bar.
       const int32_t* highest = extremes_.HighestFrom() - from;
       const int32_t* lowest = extremes_.LowestFrom() - from;
       for (int t = from; t < to; ++t) {
-        const int64_t range = int64_t{highest[t]} - lowest[t];
-        // High 120, low 100 and close 105 give 15 × 10000 / 20 = 7500, stored as 2500; a flat
-        // window gives 0 and stores 10000.
-        const int32_t ratio = range == 0
-                                  ? 0
-                                  : Truncate(static_cast<double>(int64_t{highest[t]} - r[t].close) *
-                                             10000.0 / static_cast<double>(range));
-        wr[t] = ratio == kUndefined ? kUndefined : Narrow(10000 - int64_t{ratio});
+        wr[t] = Inverted(ClassicRatio(highest[t], lowest[t], r[t].close));
       }
     }
   }
